TwoWriters starts two rewriter processes and then checks that both started. If one of them cannot be started, the test gives up at that check and leaves the other one running. That process goes on rewriting a file the test has finished with, and nobody collects its exit status. Separately, a signal that interrupts the wait for a rewriter counts as a failed rewriter, although the process may still be working. A rewriter must not outlive the test that started it, and an interrupted wait must not decide the result. Otherwise one failure can disturb what runs afterwards and hide its own cause.

The test body starts both rewriters first and only then asserts on the two pids. That order is right, because the two processes are meant to work on the file side by side, and a check between the two starts would delay the second one. The trouble is what happens when an assertion fails. ASSERT_GT returns from the test body at once, and the only calls that wait for the children, the two endedWell calls, come after it.

Take a run where the first start gives a pid of 4711 and the second gives -1. Under the present lines ASSERT_GT(a, 0) holds, ASSERT_GT(b, 0) fails, and the body returns. Process 4711 still has up to 25 steps to do, from 2000 to 2024, on path_, and it is never waited for. It keeps running beside whatever the test program does next, and once it ends it stays a zombie until the test program exits. The mirrored case, where the first start fails and the second succeeds, leaves the second process behind in the same way.

The path most likely lies in a temporary folder that the fixture removes when it goes, which makes the leftover process worse. It may create a lock file or a temporary file in that folder while the folder is being deleted, so the removal can fail or the rewriter can fail for reasons unrelated to the real problem. The process therefore has to be gone by the time the test body has been left, not at some later moment.

The second weakness is in endedWell. It calls waitpid once and treats any result other than the pid as a bad end. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the function returns false. The child may be perfectly healthy and still writing at that point. The test then reports a failure and goes on to read the file while a writer is possibly in the middle of its steps, so the later comparison can fail as well and point in the wrong direction.

Both problems come from the same fact: a bare pid_t has no owner. I want a small class, Rewriter, that starts the process in its constructor and is responsible for it until it is reaped. Its destructor kills and reaps a process that nobody has waited for. Since a and b become locals of the test body, every way out of the body runs their destructors, including the early return of a failed assertion, and that happens before the fixture and its members are destroyed.

I could instead add a branch before the assertions that waits for whichever child did start. That would cover this one return, but the next assertion somebody puts between the starts and the waits would open the same hole again. Asserting on a before b is started would not help either: it still leaves a behind when b fails, and it gives up the closely spaced starts. Waiting without killing in the destructor would work for a healthy child, but a rewriter that hangs would then hang the test too. By the time the destructor has anything to do the test has already failed, so nothing is lost by using SIGKILL.

The wait itself goes into one private function, reap, which both endedWell and the destructor use. It repeats waitpid for as long as it fails with EINTR, and returns the status, or nothing when the wait fails for another reason. In either case it sets pid_ back to -1. That matters because a pid that has been reaped may be given to an unrelated process, and the destructor must not send SIGKILL to it. An exited child that has not been reaped yet still holds its pid, so killing it in the destructor is harmless and the wait afterwards collects it.

With the same example under the new lines, a.started() is true and b.started() is false, so the second assertion fails as before. On the way out the destructor of b finds nothing to do, and the destructor of a kills 4711 and waits for it. When both start normally, each endedWell call waits for its process and asks for a normal exit with status 0, just as today, and the destructors then do nothing. If the first wait is interrupted once, the loop waits again and the result is that of the process, not of the signal.

startRewriter can keep its signature and its job, since the class only needs the pid from it. Its comment should say that -1 means the process could not be started, because started() now depends on that convention. The class must not be copyable, as two owners of one pid would kill and reap it twice. Beyond that the change needs signal.h for kill, cerrno for errno and optional for the status.

The existing case should keep pinning down what it does now: both processes start, both end with status 0, and the file is compared only after that. The early exit is hard to provoke, because it needs a start that fails while the other succeeds, and I do not want to build a failing start into the helper just for that. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -6,13 +6,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr std::uint64_t kFirst[] = {2000, 3000};
 
 // Starts the rewriter for kEach steps from `first`; its reports go nowhere.
+// -1 when it cannot be started.
 pid_t startRewriter(Rewritten kind, const QString& path, std::uint64_t first) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,10 +50,48 @@
     return pid;
 }
 
-bool endedWell(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A running rewriter. It never outlives the test that started it: one that
+// nobody waited for, because an assertion ended the test early, is killed
+// and reaped here, before the folder it writes in is removed.
+class Rewriter {
+  public:
+    Rewriter(Rewritten kind, const QString& path, std::uint64_t first)
+        : pid_(startRewriter(kind, path, first)) {}
+    ~Rewriter() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    Rewriter(const Rewriter&) = delete;
+    Rewriter& operator=(const Rewriter&) = delete;
+
+    // True from a successful start until the process is reaped.
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the process; true when it did all its steps. Ask once.
+    bool endedWell() {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+  private:
+    // The status the process ended with; nothing when it cannot be waited
+    // for. A signal that interrupts the wait says nothing about the process,
+    // so the wait goes on. The pid is forgotten: it may soon be another's.
+    std::optional<int> reap() {
+        if (!started()) return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 // Every step of both children, each once.
 void forEachStep(const std::function<void(std::uint64_t)>& step) {
@@ -74,12 +116,12 @@
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
         seed.write(QByteArray::fromStdString(seedText(GetParam())));
     }
-    const pid_t a = startRewriter(GetParam(), path_, kFirst[0]);
-    const pid_t b = startRewriter(GetParam(), path_, kFirst[1]);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_TRUE(endedWell(a));
-    EXPECT_TRUE(endedWell(b));
+    Rewriter a(GetParam(), path_, kFirst[0]);
+    Rewriter b(GetParam(), path_, kFirst[1]);
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    EXPECT_TRUE(a.endedWell());
+    EXPECT_TRUE(b.endedWell());
 
     if (GetParam() == Rewritten::Vocabulary) {
         const std::string seed = seedText(Rewritten::Vocabulary);
